The recording source is often misreported, and sometimes cannot be switched, when a mux item's text is not identical to the source line's name. Item texts are cut to 19 characters but compared with full names, so a source with a longer name can never match. Items that differ only in letter case, or that carry the line's short name, fail too. Sources whose names look alike are not told apart either.

Reading and setting the input channel should recognise such items and agree on which source each one means. Exact names must keep precedence, and unrecognised items should still fall through to the existing mute and mixer routes.

The weak point is how a mux item is tied to a source line. `CtrDataufbau` stores each item text as `texts[i].substr(0, kMixerMaxItems)`, and `kMixerMaxItems` is 19. `getInChannels` then searches `r.names` for that stored text, and `setInChannel` compares `getSelectStr(i)` with `src.names[n]`. Both comparisons are exact, and the names on the other side are full length, because they come straight from the source lines' `info().name`. A text of at most 19 characters can therefore never equal a name of 20 or more.

An example shows the effect. Take sources "Line" and "Microphone Array Front", and mux items "Microphone Array Front" and "Line", with item 0 selected. The stored text of item 0 is "Microphone Array Fr". `getInChannels` finds no such name, so `muxpos` keeps the raw item index 0, which as a source index means "Line". Unless the mute route finds something better, the wrong source is reported. With the new mapping, item 0 is tied to source 1 and `muxpos` becomes 1.

Setting has the mirror problem. `setInChannel(1)` on the same card looks for an item whose text equals the full name, finds none, and leaves `done` false. The code then falls through to the mute route, so the mux stays where it was. The main window stores the returned channel in its settings and shows `getChannelName` beside it, so the user can see a choice that the card never received. With the new mapping, `setInChannel(1)` selects item 0.

Length is not the only way to miss. `LineInfo` has both a `name` and a `shortName`, and a back-end may well label its mux items with the short one, or with different capitals. These cases belong to the same question of which line an item names, so I handle them together. The strictness has to be ordered, though: an exact name comes first, then the cut name without regard to case, and the short name comes last.

The obvious alternative is to stop cutting the texts in `CtrDataufbau`. I prefer not to, because `getSelectStr` is public and its result would change for anyone who relies on the present length. It would also solve only the length case. Instead I give the limit its own name, `kItemTextMax`, and use it both where the text is stored and where a line's name is cut for comparison, so the two sides cannot drift apart.

Comparing cut names brings a new difficulty, because two long names can share their first 19 characters. "Monitor of Built-in Audio Analog Stereo" and "Monitor of Built-in Audio HDMI" both become "Monitor of Built-in". If each item simply took the first matching source, both items would lead to the first monitor. So I pair items with sources in order and let each source be taken once: the first such item gets the first such source, and the second item gets the second. This assumes that a back-end enumerates items and lines in the same relative order, which is probably so, but it is an assumption and only matters for names that look alike.

The pairing runs one level of strictness over all items before it moves to the next level. That order matters. If item 0 could try every level before item 1 was considered, a loose match for item 0 might take a source whose exact name belongs to item 1. With the levels on the outside, any item with a unique exact name gets the same source as today, whatever the other texts look like.

Taking each source once could also lose matches that work today. With items "Line" and "Line" but a single source "Line", selecting the second item currently gives source 0. In the other direction, two sources named "Line" and one such item currently let `setInChannel(1)` select item 0. Both helpers therefore finish with a plain exact comparison when the pairing has nothing to offer, so these uneven cases keep their results. When the duplicates are balanced, the result does change: the second "Line" item now means the second "Line" source instead of the first, which is what the task asks for.

Empty strings need care. `shortName` is empty by default, and `getSelectStr` returns an empty string for an item without a text. If the loose levels accepted empty texts, an unlabelled item would match any line without a short name. `itemNames` therefore refuses an empty item at those levels. The exact level keeps accepting equal strings, empty or not, as the present comparison does.

An item that names no source at all behaves as before. In `getInChannels`, `sourceOfItem` gives -1, `muxpos` keeps the raw selection and `found` is not set, so the mute and mixer routes still get their turn. In `setInChannel`, a mux without a suitable item is skipped and `done` stays as it was. The loops still visit every mux control, and the later one still decides `muxpos`.

Both directions read the same pairing, and that is the main reason to put it in one function instead of loosening two separate comparisons. If `setInChannel` selects an item through the pairing, `getInChannels` maps that item back to the same source. The pairing is computed afresh on each call. With at most 19 items, 19 sources and three levels the work is trivial, and there is no cached state to refresh when `CtrDataufbau` reads the texts again.

Tests should pin the long-name example in both directions, with item 0 leading to source 1 and `setInChannel(1)` selecting item 0. They should also cover the two monitors that share 19 characters, an item that carries only the short name, and one that differs only in case. Two guards are worth adding: an exact name listed after a loosely matching one still gets its own source, and an empty item text does not match a line whose `shortName` is empty.

@@ -4,7 +4,8 @@
  * destination, its source lines. Each TsrcCtr reads its control's value when built and writes it
  * back when destroyed, so releasing the mixer returns the device to those values. Tmixu selects
  * the recording source, sets volumes and mutes, and relays the device's change notifications to
- * its callbacks. Free helpers convert between percent and 16-bit mixer values and map a device
+ * its callbacks. A mux item is tied to its source line by the line's name or short name. Free
+ * helpers convert between percent and 16-bit mixer values and map a device
  * name to a backend.
  */
 #include "binding/mixer.h"
@@ -34,6 +35,61 @@
         [](const Tmixu& m, SettingValue& v) { v.i = m.choice() ? 1 : 0; }),
 };
 constexpr std::string_view kMixSection = "MIX";
+
+// List item texts are kept up to this length, so a line's name is cut alike before comparing.
+constexpr size_t kItemTextMax = kMixerMaxItems;
+
+// How an item's text may name a source line, from the strictest to the loosest. The last two
+// ignore ASCII case and compare with the cut name.
+enum class ItemMatch { Exact, CutName, ShortName };
+
+bool itemNames(const std::string& text, const LineInfo& line, ItemMatch how) {
+    if (how == ItemMatch::Exact) return text == line.name;
+    if (text.empty()) return false; // a line without a short name is not meant by an empty text
+    const std::string_view name = how == ItemMatch::CutName ? line.name : line.shortName;
+    return equalsIgnoreCase(text, name.substr(0, kItemTextMax));
+}
+
+// Gives the source index of each mux item, or -1. Every item is tried at one strictness before
+// the next, and a source is taken once, so items with the same text get their sources in order.
+std::vector<int> pairItems(Tumixerline& rec, const TsrcCtr& mux) {
+    const auto& sources = rec.sources();
+    std::vector<int> sourceOf(mux.itemCount(), -1);
+    std::vector<bool> taken(sources.size(), false);
+    for (ItemMatch how : {ItemMatch::Exact, ItemMatch::CutName, ItemMatch::ShortName})
+        for (int i = 0; i < mux.itemCount(); ++i) {
+            if (sourceOf[i] >= 0) continue;
+            const std::string text = mux.getSelectStr(i);
+            for (size_t s = 0; s < sources.size(); ++s)
+                if (!taken[s] && itemNames(text, sources[s]->info(), how)) {
+                    sourceOf[i] = static_cast<int>(s);
+                    taken[s] = true;
+                    break;
+                }
+        }
+    return sourceOf;
+}
+
+// The source that a mux item selects, or -1. An unpaired item may share a source of its exact name.
+int sourceOfItem(Tumixerline& rec, const TsrcCtr& mux, int item) {
+    if (item < 0 || item >= mux.itemCount()) return -1;
+    const int paired = pairItems(rec, mux)[item];
+    if (paired >= 0) return paired;
+    const std::string text = mux.getSelectStr(item);
+    for (size_t s = 0; s < rec.sources().size(); ++s)
+        if (rec.sources()[s]->info().name == text) return static_cast<int>(s);
+    return -1;
+}
+
+// The inverse: the mux item that selects source n (a valid index), or -1.
+int itemOfSource(Tumixerline& rec, const TsrcCtr& mux, int n) {
+    const std::vector<int> sourceOf = pairItems(rec, mux);
+    const auto it = std::find(sourceOf.begin(), sourceOf.end(), n);
+    if (it != sourceOf.end()) return static_cast<int>(it - sourceOf.begin());
+    for (int i = 0; i < mux.itemCount(); ++i)
+        if (mux.getSelectStr(i) == rec.sources()[n]->info().name) return i;
+    return -1;
+}
 
 // Caps item, control and source counts at kMixerMaxItems, so every span into the fixed-size arrays
 // stays in bounds.
@@ -125,7 +181,7 @@
         if (dev_.itemTexts(mctr_.id, texts)) {
             strList_.clear();
             for (int i = 0; i < cMitems_ && i < static_cast<int>(texts.size()); ++i)
-                strList_.push_back(texts[i].substr(0, kMixerMaxItems));
+                strList_.push_back(texts[i].substr(0, kItemTextMax));
         }
     } else {
         uint32_t v = 0;
@@ -291,8 +347,8 @@
     return usable() ? Mixi_->PlayControl() : nullptr;
 }
 
-// Finds the current source in up to three ways. First, a mux control's selected text is matched
-// against the source names. Failing that, a source whose mute control getBool() reports true is
+// Finds the current source in up to three ways. First, a mux control's selected item is mapped to
+// its source by sourceOfItem. Failing that, a source whose mute control getBool() reports true is
 // taken. Failing that, a mixer control's selection is used. For example, mux items ["Line","Mic"]
 // with "Line" selected and sources ["Mic","Line"] give muxpos 1.
 Tmixu::Sources Tmixu::getInChannels() {
@@ -305,13 +361,10 @@
     bool found = false;
     for (auto& c : rec->srcCtrs()) {
         if (!c->isMux()) continue;
-        r.muxpos = c->getSelect();
-        const std::string text = c->getSelectStr(r.muxpos);
-        auto it = std::find(r.names.begin(), r.names.end(), text);
-        if (it != r.names.end()) {
-            r.muxpos = static_cast<int>(it - r.names.begin());
-            found = true;
-        }
+        const int item = c->getSelect();
+        const int source = sourceOfItem(*rec, *c, item);
+        r.muxpos = source >= 0 ? source : item;
+        if (source >= 0) found = true;
     }
     if (!found) {
         for (size_t i = 0; i < rec->sources().size(); ++i)
@@ -341,12 +394,10 @@
     if (n >= 0 && n < src.size && n < static_cast<int>(src.names.size())) {
         for (auto& c : rec->srcCtrs()) {
             if (!c->isMux()) continue;
-            for (int i = 0; i < c->itemCount(); ++i)
-                if (c->getSelectStr(i) == src.names[n]) {
-                    c->setSelect(i);
-                    done = true;
-                    break;
-                }
+            const int item = itemOfSource(*rec, *c, n);
+            if (item < 0) continue;
+            c->setSelect(item);
+            done = true;
         }
     }
     if (!done) {
